When state_load reports failures, the result line gives only their number. A refused connection, a request that was not written whole and a reply cut off before its newline all look the same, so whoever runs the benchmark cannot tell what to look at. When there are failures, the tool should also say on stderr at which step they occurred. The stdout line and the exit status should stay as they are.

requestState has several distinct ways to fail, and it folds them all into one bool. The socket call can fail, connect can fail, write can return an error or a short count, and the read loop can end before a newline arrives. In the present code connect and write even share one condition, so the function itself does not distinguish them. At the end, main prints a single failures total and returns 1 if it is not zero. For a load generator that is thin, because a service that refuses connections and one that accepts them but drops the reply call for quite different investigations.

The step is known only inside requestState, so I count it there, in a small struct of atomics called failedAt in the anonymous namespace. Returning an enum instead of a bool would also work, but then the calling code would have to translate each value into a counter, and the success test would change as well. Keeping the bool means that its meaning stays the same: true for a full reply line, false otherwise. The counters have to be atomic because the client threads all run this function concurrently. They are touched only on a failed attempt, so a successful request pays nothing extra for them.

The combined condition becomes a chain: connect failed, write did not return the full length, or else read the reply. The calls and their order are unchanged. After the read loop, n tells the last two cases apart. If ok is still false, the loop can only have stopped because n was 0, meaning the stream ended, or negative, meaning a read error. I report these as eof and read, since the first points to the service closing early and the second to a broken connection. Each path that returns false increments exactly one counter, so the five counters should add up to the failures total, provided the caller counts one failure per false, as it probably does.

Take a socket path where nothing exists. Every connect fails, and today a run with 200 such attempts prints failures=200 and exits with 1. With the change it prints the same line and the same status, plus "failed at: socket=0 connect=200 write=0 read=0 eof=0" on stderr. If the service instead accepts three requests and closes each after sending half a line, failures=3 is joined by eof=3 with the other counters at 0.

The breakdown goes to stderr, and only when failures is above zero, so a script that parses stdout sees the same single line and a clean run prints nothing new. The errno value is not kept, since the step already narrows the search. A test should pin down two things: a missing socket yields only connect failures, and a server that closes without a newline yields only eof failures. It should also check that a run without failures leaves stderr empty.

@@ -1,6 +1,7 @@
 // "state" requests against the service's control socket from N concurrent
 // clients for a fixed time, one request per connection as the tool makes
-// them. Prints requests per second and the latency percentiles.
+// them. Prints requests per second and the latency percentiles, and on stderr
+// the steps at which requests failed, if any did.
 //
 // Usage: state_load SOCKET CLIENTS SECONDS
 #include <sys/socket.h>
@@ -21,16 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request on a fresh connection; false when no full reply line came.
+// Failed attempts by the step that ended them, counted by all client threads together.
+struct FailureCounts {
+  std::atomic<long> socket{0};
+  std::atomic<long> connect{0};
+  std::atomic<long> write{0};
+  std::atomic<long> read{0};
+  std::atomic<long> eof{0};  // the stream ended before the reply's newline
+};
+
+FailureCounts failedAt;
+
+// One request on a fresh connection; false when no full reply line came. Each false adds one to
+// exactly one counter of failedAt.
 bool requestState(const sockaddr_un& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failedAt.socket++;
+    return false;
+  }
   bool ok = false;
   static const char kRequest[] = "{\"cmd\":\"state\"}\n";
   // The request must leave in a single write: a short count fails the attempt instead of being
   // continued. The size less one keeps the array's closing NUL off the socket.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::write(fd, kRequest, sizeof kRequest - 1) == ssize_t(sizeof kRequest - 1)) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    failedAt.connect++;
+  } else if (::write(fd, kRequest, sizeof kRequest - 1) != ssize_t(sizeof kRequest - 1)) {
+    failedAt.write++;
+  } else {
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
@@ -41,6 +60,8 @@
         break;
       }
     }
+    // Without a newline the loop ends on n == 0, end of stream, or n < 0, a read error.
+    if (!ok) (n == 0 ? failedAt.eof : failedAt.read)++;
   }
   ::close(fd);
   return ok;
@@ -103,5 +124,11 @@
   std::printf("clients=%d requests=%zu failures=%ld rps=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f\n", clients,
               all.size(), failures.load(), double(all.size()) / elapsed, percentile(all, 0.50),
               percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+  // On stderr, so that stdout stays the single line of results.
+  if (failures.load() > 0) {
+    std::fprintf(stderr, "failed at: socket=%ld connect=%ld write=%ld read=%ld eof=%ld\n",
+                 failedAt.socket.load(), failedAt.connect.load(), failedAt.write.load(),
+                 failedAt.read.load(), failedAt.eof.load());
+  }
   return failures.load() == 0 ? 0 : 1;
 }
